The formatter keeps a format once it is parsed, but our tests barely check what happens when a kept format is written again. The test for this uses one valid format without a scale factor, groups or an open record, and for a malformed format it checks only that the write fails. It also runs in a single thread. I'd like the tests to show that a repeated write gives the same text, open-record state, success flag and message as the first, including after failures and while several threads push kept formats out. Report writers repeat the same formats constantly, so leftovers would spoil reports.

The formatter keeps parsed formats, as the comment above KeptFormatsWriteAsFreshOnes says, so most writes in a long report probably run on a format that has been used before. The classic fault with that arrangement is that something belonging to one write stays behind in the kept object and shows up in the next write. The tests should make such a leftover fail loudly, and at present they hardly can.

KeptFormatsWriteAsFreshOnes uses (I6,F8.3) as its only repeated valid format. It has no scale factor, no group, no colon and no non-advancing mark, so there is little state that could leak. The test compares only the text member, so a wrong left_open would go unnoticed. For the malformed (F10.) it checks that ok is false twice, but it does not compare the messages.

The documented rules of the formatter point to the state worth testing. A kP scale factor stays in force until the next kP, through groups and reversion, but it has to start at zero in a new write. A repeated group has a counter, a colon depends on how many items are left, and a backslash leaves the record open. I want at least one kept format for each of these.

The scale factor gives the clearest example. With (F8.2,1P,E10.4) and the items 1.5 and 31415.9, a write must give four blanks, 1.50 and then 3.1416E+04. If the 1P survived into the next write, the leading F8.2 would print 15.00 instead. With a third item of 1.5 the format reverts within the same write, and there 15.00 on the second record is correct. Having both item lists for one format separates legitimate persistence from a leak, while (I6,F8.3) could not show the difference.

The group case works in a similar way. (2(I3),/,A) with the single item 1 stops at the second I3, so the record holds only the right-justified 1. The next write, with 1, 2 and the text x, must start again at the first repetition and produce two records. The colon format (I3,:,',') is written with two items and then with one, so the same kept format has to stop after a different number of passes.

I can express all of these as Row values and send them through run_row, because that struct already pairs a format and its items with the expected bytes. as_written adds the newline only when the record is closed, so the expected string also pins down left_open. For (I4,\) with the item 5, the expected bytes are three blanks and a 5 with no newline. The existing checks on (I6,F8.3) become two of these rows, and they gain the newline check along the way.

The rows need to run three times: once fresh, once straight afterwards, and once after many other formats have been written. The middle round matters because the present test puts 5000 other formats between the first write of (I6,F8.3) and the next one. By its own comment that is more than are kept, so the second write there probably parses the text anew. Only an immediate repeat is likely to hit the kept format, and the third round still covers the return after replacement.

The loop over widths 1 to 5000 is needed in a second place, so it belongs in a helper. I prefer a helper that returns the first wrong width, or 0 when every width is right, over one that counts errors. The present assertions name the width that failed, and returning it keeps that information. A plain return value also means that worker threads do not need to use assertion macros themselves.

For direct comparisons of two Formatted results I want a small helper, expect_same, that checks ok, text, left_open and error together. Comparing the messages is reasonable because the same format and the same items describe the same fault, whether the formatter keeps the failure or parses the text again. I will not assert the wording of any message, since that would tie the tests to phrasing they do not need to care about.

This helper fits naturally where failures are already examined. The rejected rows of the reference table and the list of malformed formats can each be written a second time and compared with the first result. The accepted table rows get a second comparison with the same expected bytes. This is cheap, and it extends the repeat check to every layout in the table without my having to compute more output by hand.

Failures that depend on the items deserve a separate check. In MismatchKeepsTheRecordsWrittenBeforeIt, (A,/,I5) is a valid format that fails only because 2.5 is given to I5. Afterwards the same format with head and 25 must succeed and give head, a newline, three blanks and 25. Going back to 2.5 must then reproduce the original failure in full. That catches a formatter that marks the kept format itself as bad, and also one that resumes after the slash.

There is also a gap in run_row itself. On failure it returns only "error: " followed by the message and drops f.text. For (A,/,I5) with head and 2.5, the result today contains nothing of the head record. If the text is put in front, the result begins with head and a newline, followed by the same error part. Comparisons built on run_row then notice a difference in the records written before a fault. The result of a successful write does not change, so the expected bytes in the table still apply.

The remaining gap is replacement under concurrency. KeptFormatsWriteAsFreshOnes writes its 5000 widths from one thread only. I plan a separate test in which four threads go through all the widths from different starting points, 1250 apart, and then each write the reference rows. Thread 3, for example, starts at width 3751 and wraps round to 1 after 5000. Each thread records its results in its own vector elements, and the main thread checks them after joining. A single pass per thread should be enough to mix replacement with reuse without making the test slow.

I considered testing the store of kept formats directly, for example its size or whether a particular format is still in it. The public header declares no such access, and adding some for the tests would fix an internal choice in place. It would also say nothing about the bytes in a report. Comparing complete results keeps the tests valid if the way formats are kept changes later. The expected strings come from the documented descriptor rules, so they should hold for the formatter as it is.

@@ -38,7 +38,28 @@
 std::string run_row(const Row& row) {
   if (row.fmt == "*") return torva::ff::list_directed(std::span<const Item>(row.items)) + "\n";
   const Formatted f = torva::ff::format(row.fmt, std::span<const Item>(row.items));
-  return f.ok ? as_written(f) : "error: " + f.error;
+  return f.ok ? as_written(f) : f.text + "error: " + f.error;
+}
+
+// Two writes must agree in everything a caller sees, not only in the text.
+void expect_same(const Formatted& again, const Formatted& first) {
+  EXPECT_EQ(again.ok, first.ok);
+  EXPECT_EQ(again.text, first.text);
+  EXPECT_EQ(again.left_open, first.left_open);
+  EXPECT_EQ(again.error, first.error);
+}
+
+// Writes a 7 with each of (I1) ... (I5000), more different formats than are
+// kept, beginning `start` widths after the first and wrapping around. Returns
+// the first width that came out wrong, 0 when all are right.
+int first_wrong_width(int start) {
+  constexpr int kWidths = 5000;
+  for (int k = 0; k < kWidths; ++k) {
+    const int w = (start + k) % kWidths + 1;
+    const Formatted f = torva::ff::format("(I" + std::to_string(w) + ")", {7});
+    if (!f.ok || f.text != std::string(static_cast<std::size_t>(w - 1), ' ') + "7") return w;
+  }
+  return 0;
 }
 
 TEST(FortranFormat, MatchesGfortranReferenceTable) {
@@ -52,8 +73,10 @@
       EXPECT_FALSE(f.ok) << "accepted, wrote [" << f.text << "]";
       EXPECT_FALSE(f.error.empty());
       EXPECT_FALSE(f.left_open);
+      expect_same(torva::ff::format(row.fmt, std::span<const Item>(row.items)), f);
     } else {
       EXPECT_EQ(run_row(row), row.out);
+      EXPECT_EQ(run_row(row), row.out) << "written a second time";
     }
   }
 }
@@ -110,22 +133,41 @@
     EXPECT_FALSE(f.ok);
     EXPECT_FALSE(f.error.empty());
     EXPECT_TRUE(f.text.empty());
-  }
-}
-
-// Formats are kept once parsed: a format written again, after more other
-// formats than are kept, writes what it wrote the first time, with other
-// items too; a malformed format fails every time.
+    expect_same(torva::ff::format(fmt, {1.0}), f);
+  }
+}
+
+// Formats are kept once parsed: a format written again, at once or after more
+// other formats than are kept, writes what a fresh one writes. Nothing of an
+// earlier write stays behind: not its scale factor, its place in a repeated
+// group, the number of its items or its open record. A malformed format fails
+// every time with the same message.
 TEST(FortranFormat, KeptFormatsWriteAsFreshOnes) {
-  EXPECT_EQ(torva::ff::format("(I6,F8.3)", {12, 2.5}).text, "    12   2.500");
-  for (int w = 1; w <= 5000; ++w) {
-    const Formatted f = torva::ff::format("(I" + std::to_string(w) + ")", {7});
-    ASSERT_TRUE(f.ok) << w;
-    ASSERT_EQ(f.text, std::string(static_cast<std::size_t>(w - 1), ' ') + "7") << w;
-  }
-  EXPECT_EQ(torva::ff::format("(I6,F8.3)", {12, 2.5}).text, "    12   2.500");
-  EXPECT_EQ(torva::ff::format("(I6,F8.3)", {-3, 0.125}).text, "    -3   0.125");
-  for (int k = 0; k < 2; ++k) EXPECT_FALSE(torva::ff::format("(F10.)", {1.0}).ok) << k;
+  const std::vector<Row> rows = {
+      {"(I6,F8.3)", {12, 2.5}, "    12   2.500\n"},
+      {"(I6,F8.3)", {-3, 0.125}, "    -3   0.125\n"},
+      {"(F8.2,1P,E10.4)", {1.5, 31415.9}, "    1.503.1416E+04\n"},
+      {"(F8.2,1P,E10.4)", {1.5, 31415.9, 1.5}, "    1.503.1416E+04\n   15.00\n"},
+      {"(2(I3),/,A)", {1}, "  1\n"},
+      {"(2(I3),/,A)", {1, 2, "x"}, "  1  2\nx\n"},
+      {"(I3,:,',')", {1, 2}, "  1,\n  2\n"},
+      {"(I3,:,',')", {1}, "  1\n"},
+      {"(I4,\\)", {5}, "   5"},
+  };
+  auto check_rows = [&rows](const char* when) {
+    SCOPED_TRACE(when);
+    for (const Row& row : rows) EXPECT_EQ(run_row(row), row.out) << row.fmt;
+  };
+  const Formatted malformed = torva::ff::format("(F10.)", {1.0});
+  check_rows("first round");
+  check_rows("second round");
+  ASSERT_EQ(first_wrong_width(0), 0);
+  check_rows("after many other formats");
+  for (int k = 0; k < 2; ++k) {
+    const Formatted f = torva::ff::format("(F10.)", {1.0});
+    EXPECT_FALSE(f.ok) << k;
+    expect_same(f, malformed);
+  }
 }
 
 TEST(FortranFormat, MismatchKeepsTheRecordsWrittenBeforeIt) {
@@ -133,6 +175,12 @@
   EXPECT_FALSE(f.ok);
   EXPECT_EQ(f.text, "head\n");
   EXPECT_NE(f.error.find("item 2"), std::string::npos) << f.error;
+
+  // The items were at fault, not the format: it still serves fitting items.
+  const Formatted fits = torva::ff::format("(A,/,I5)", {"head", 25});
+  EXPECT_TRUE(fits.ok) << fits.error;
+  EXPECT_EQ(fits.text, "head\n   25");
+  expect_same(torva::ff::format("(A,/,I5)", {"head", 2.5}), f);
 }
 
 // Nested repeats of a group without data descriptors never run out of items;
@@ -167,4 +215,29 @@
   for (int t = 0; t < kThreads; ++t) EXPECT_EQ(mismatches[t], 0) << "thread " << t;
 }
 
+// Each thread writes more different formats than are kept, so formats are
+// replaced while the other threads write with theirs.
+TEST(FortranFormat, ReplacesKeptFormatsSafelyAcrossThreads) {
+  const auto& rows = reference_rows();
+  std::vector<std::string> expected;
+  for (const Row& row : rows) expected.push_back(run_row(row));
+
+  constexpr int kThreads = 4;
+  std::vector<int> wrong_width(kThreads, 0);
+  std::vector<int> mismatches(kThreads, 0);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      wrong_width[t] = first_wrong_width(t * 1250);
+      for (std::size_t k = 0; k < rows.size(); ++k)
+        if (run_row(rows[k]) != expected[k]) ++mismatches[t];
+    });
+  }
+  for (auto& th : threads) th.join();
+  for (int t = 0; t < kThreads; ++t) {
+    EXPECT_EQ(wrong_width[t], 0) << "thread " << t;
+    EXPECT_EQ(mismatches[t], 0) << "reference rows, thread " << t;
+  }
+}
+
 }  // namespace
